TRemoveAbandonedScratchFolders looks for leftover scratch folders only in the folder that $TMPDIR names. If a run without $TMPDIR is killed, its folder in /tmp stays there for as long as the later runs all have $TMPDIR pointing elsewhere. The cleanup should also cover /tmp when $TMPDIR names another folder, and should still go through /tmp just once when $TMPDIR is only another name for it. The returned number should count the folders that were really removed; today it also counts a folder whose removal failed. Where new scratch folders are made must not change.

TRemoveAbandonedScratchFolders takes its one search folder from TScratchParent, which returns $TMPDIR when that is set and not empty, and "/tmp" otherwise. For making a new scratch folder that is the right answer, because a new folder needs exactly one place. For cleaning it is too narrow, because the leftovers come from earlier processes, and those may have run with a different environment from the current one.

The mismatch is easy to reach. A program started from a desktop menu often has no $TMPDIR, while a shell profile or a batch system sets one. If a run without the variable is killed, its folder stays in /tmp. Each later run that has $TMPDIR set opens only that other folder, so it never comes across the leftover. Both graphical programs and the command-line tool call the cleanup and discard its result, so the leftover goes unmentioned too.

Here is a concrete case. Suppose $TMPDIR is "/home/u/tmp", and "/tmp/vrk3tool.Ab12Cd" was left by a killed process. Under the present lines `parent` is "/home/u/tmp", the loop finds nothing there, and the function returns 0 with the folder still in /tmp. Under the new lines the list of parents is "/home/u/tmp" followed by "/tmp". The second pass reaches the leftover, removes it, and the total is 1.

I do not want to solve this by changing what TScratchParent returns. The tool prints that value in its error message when it cannot create its scratch folder, and new folders have to keep going where the user asked. So the choice of search folders gets its own function, SweptParents, which starts from TScratchParent and adds the default folder. The literal "/tmp" is then needed in two places, so it becomes a constant that both TScratchParent and SweptParents use, and the two cannot drift apart.

The opposite direction stays out of reach: a run without $TMPDIR has no way to know which folder an earlier run had in that variable. Remembering such folders would need a stored record, which is far more than this cleanup deserves. The default folder is the one place that can be known without any record, so it is the one I add.

The two names may mean the same folder. $TMPDIR can be "/tmp/" with a trailing slash, or a symbolic link to /tmp, and a comparison of strings would treat these as different. I use std::filesystem::equivalent, which compares the folders themselves. With $TMPDIR set to "/tmp/", the present code makes one pass over "/tmp/". The new code finds the two equivalent, keeps the single entry "/tmp/", and also makes one pass. A second pass would probably do little harm, but it would read a possibly large folder twice and try again on anything that could not be removed the first time.

The form of equivalent that takes an error_code does not throw, and it returns false on an error. That suits the case where $TMPDIR names a folder that does not exist: the paths count as different and /tmp is added. The pass over the missing folder ends at once, because opendir returns null and the function returns 0, and then /tmp is searched. Today the same setting ends the whole cleanup at that null check, so this case improves as well.

For the search itself I keep the existing loop and turn the function around it into a helper, RemoveAbandonedIn, that is given its parent. The tests that the loop makes on an entry before it sets `abandoned` do not change, so a folder in /tmp has to meet the same conditions as one in $TMPDIR. That includes the grace period for a folder without an owner file: the open must fail with ENOENT, and the folder must be older than kOwnerlessGrace. This matters because /tmp is shared, and widening the search must not loosen what may be deleted. The public function keeps its name and its signature, and only adds up what the helper returns for each parent.

The count needs attention at the same time. RemoveFolder passes an error_code to remove_all and then drops it, and the caller increments `removed` regardless. If an abandoned folder contains something that cannot be deleted, the function still reports 1 for it. A sum over two parents is only worth returning if each part is right, so RemoveFolder now returns whether it removed the folder, and the loop counts only on true. For that unremovable folder the result changes from 1 to 0.

The return expression in RemoveFolder has two parts for a reason. On an error remove_all returns the largest value of its type, so testing for more than zero is not enough and `ec` has to be checked as well. When the path is already gone, for example because another program cleaned it a moment earlier, remove_all returns 0 without an error. That folder was not removed by this call, and it is not counted. The result of RemoveFolder is not marked nodiscard, so any code that calls it only to tidy up after a failure can go on ignoring it.

A test should pin the new reach with a prefix of its own, for instance one that contains the process number, so that it never touches a real leftover in /tmp. It makes a folder while $TMPDIR is unset, closes the descriptor that holds the lock, points $TMPDIR at a fresh folder, and expects a return of 1 and the folder gone. A companion case keeps the descriptor open and expects 0 with the folder still there. A third sets $TMPDIR to a link to /tmp and expects one leftover to be counted once.

Existing tests that point $TMPDIR at a private folder and compare the count will now have /tmp searched too. With the default prefix, a real abandoned folder of the same user there would raise their number. That is the behaviour being asked for, and on a clean machine such tests should see the same counts as before, but it is still a reason to prefer a private prefix in new tests.

@@ -20,6 +20,9 @@
 namespace vrk {
 
 namespace {
+
+// Where the scratch folders of one process go when $TMPDIR is not set.
+constexpr std::string_view kDefaultScratchParent = "/tmp";
 
 std::string WithoutTrailingSlash(std::string dir) {
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -145,7 +148,7 @@
 
 std::string TScratchParent() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && tmp[0] != '\0' ? std::string(tmp) : std::string("/tmp");
+    return tmp != nullptr && tmp[0] != '\0' ? std::string(tmp) : std::string(kDefaultScratchParent);
 }
 
 namespace {
@@ -156,9 +159,27 @@
 // process that ended: no run of the tool takes that long.
 constexpr std::time_t kOwnerlessGrace = 24 * 60 * 60;
 
-void RemoveFolder(const std::string& path) {
+// Removes a folder with all it holds. False when some of it could not be
+// removed, or when there was nothing to remove (another cleaner was faster).
+bool RemoveFolder(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    const auto count = std::filesystem::remove_all(path, ec);
+    return !ec && count > 0;
+}
+
+// The folders in which abandoned scratch folders are looked for: the one
+// new scratch folders go to, and the default one when that is another. A
+// process that ran without $TMPDIR (started from the desktop, say) left its
+// folder in the default one, and a run with $TMPDIR has to find it there.
+std::vector<std::string> SweptParents() {
+    std::vector<std::string> parents{TScratchParent()};
+    const std::string fallback(kDefaultScratchParent);
+    // $TMPDIR may be another name of the default folder ("/tmp/", a link to
+    // it); that one is looked through once. A $TMPDIR that does not exist
+    // counts as another folder.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(parents.front(), fallback, ec)) parents.push_back(fallback);
+    return parents;
 }
 
 }  // namespace
@@ -183,8 +204,11 @@
     return true;
 }
 
-int TRemoveAbandonedScratchFolders(std::string_view prefix) {
-    const std::string parent = TScratchParent();
+namespace {
+
+// Removes the abandoned folders "PREFIX.XXXXXX" directly below `parent` and
+// returns how many were removed; 0 when `parent` cannot be read.
+int RemoveAbandonedIn(const std::string& parent, std::string_view prefix) {
     DIR* folder = opendir(parent.c_str());
     if (folder == nullptr) return 0;
     const std::string start = std::string(prefix) + ".";
@@ -205,14 +229,20 @@
         } else {
             abandoned = errno == ENOENT && std::time(nullptr) - st.st_mtime > kOwnerlessGrace;
         }
-        if (abandoned) {
-            RemoveFolder(path);
-            ++removed;
-        }
+        // A folder that could not be removed is left to a later run.
+        if (abandoned && RemoveFolder(path)) ++removed;
         if (fd >= 0) close(fd);
     }
     closedir(folder);
     return removed;
 }
 
+}  // namespace
+
+int TRemoveAbandonedScratchFolders(std::string_view prefix) {
+    int removed = 0;
+    for (const std::string& parent : SweptParents()) removed += RemoveAbandonedIn(parent, prefix);
+    return removed;
+}
+
 }  // namespace vrk
